The test called NeverSeededSoEveryRunDrawsTheSameSequence only checks the range and spread of random's results. It never draws a sequence twice, so its name promises something it does not verify. It also starts from wherever earlier tests left the generator and leaves it further on, as the reset test does too.

Please make the tests show that the sequence repeats after a reset, and that a substituted RandomSource does not disturb it. The tests that draw from the standard generator should start from the game's starting state and restore it afterwards. Keep the existing range and spread checks.

The test named NeverSeededSoEveryRunDrawsTheSameSequence makes 5000 passes, counts the results of random(10) in seen, checks that random(1) is 0, and finally wants more than 300 hits for each of the ten values. Those are checks of range and spread. Nothing in it records a sequence and compares it with another one, so the claim in its name is untested. A generator that started somewhere different in every run would pass it, provided its results were spread evenly enough.

The second weakness is where the test starts. It calls random without first putting the generator anywhere, so its sample depends on what other tests in the same process have already drawn. When it ends, the generator is thousands of draws further on, and whatever draws next begins there. The spread check probably holds from any starting point, because an even share is 500 and the floor is 300. Still, a test about a reproducible sequence should not itself depend on test order.

ResetGameGlobals is the right tool for both problems. Its declaration promises every global back at its starting value, as if the program had just begun, and the reset test already expects it to restore RandomSource to StandardRand and to restart the generator. I therefore put it in a small guard, FreshGlobals, which calls it in the constructor and again in the destructor. The destructor matters because a fatal assertion returns from the test early, and a plain call on the last line would then be skipped. A gtest fixture class could do the same, but the file uses plain TEST throughout and already has FixedRandom as a scope guard, so a second guard fits better.

The sequence test then becomes direct. From a fresh start it takes fifty results of random(1000) and takes fifty more, which must differ from the first fifty. It then resets and expects the first fifty again. The middle step is needed because a generator that always returned the same number would otherwise pass the replay comparison. The range and spread checks stay exactly as they are, but they move to the name SpreadsOverEveryValueBelowItsBound, which describes what they verify. Anyone who filters tests by name will find the old name now runs the replay check.

There is also a neighbouring property that tests rely on without saying so. FixedRandom replaces RandomSource and its destructor puts StandardRand back, so draws made under a fixed source should not consume anything from the standard generator. I pin that by recording two consecutive blocks of ten results, resetting, replaying the first block, drawing three times under a fixed source, and then expecting the second block. This fails if FixedRandom does not restore the source, and also if random touches the standard generator while another source is installed. I leave FixedRandom's destructor alone: restoring StandardRand is correct as long as these guards are not nested, and none of my tests nests them.

Two concrete cases show the difference. With a source that always yields 32767, random(100) gives 99, so the three fixed draws must equal three 99s, and the next standard draw must be the eleventh of the recorded sequence. For the reset test, the present lines draw three values, reset, and draw three more for the comparison, so the test ends with the generator three draws in. With the guard, the same test ends with the generator back at its first value.

In the reset test I also replace the array of three draws with twenty, collected by a helper called Draw that returns the next count results as a vector. Comparing whole vectors gives one assertion, and gtest prints both sequences when they differ, which is more useful than separate mismatches of single numbers. The helper needs the vector header, so I include it. The reset in the middle of that test stays an explicit call, because it is the behaviour under test and should not be hidden in the guard.

There is a limit to what this proves. The replay happens inside one process and relies on ResetGameGlobals to stand for a new run. A generator seeded from the clock in whole seconds, and reseeded the same way by the reset, could still match itself. Pinning literal expected numbers would close that hole, but I would first have to confirm the values StandardRand is meant to produce, and I do not want to copy numbers into a test without knowing that they are right.

The extra resets should be harmless to other tests, since the reset test already resets every global in the same process. Anything that drew after it was starting from an arbitrary position anyway, and now it starts from a known one. No game code has to change, because these expectations follow from the documented behaviour of random and ResetGameGlobals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/globals.h"
 
@@ -11,6 +12,19 @@
     explicit FixedRandom(int (*source)()) { RandomSource = source; }
     ~FixedRandom() { RandomSource = StandardRand; }
 };
+
+// The game as it starts, for one test: reset before it, and again after it however it ends.
+struct FreshGlobals {
+    FreshGlobals() { ResetGameGlobals(); }
+    ~FreshGlobals() { ResetGameGlobals(); }
+};
+
+// The next count results of random(num), in order.
+std::vector<int> Draw(int count, int num) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random(num));
+    return draws;
+}
 
 TEST(Random, StaysBelowItsBoundAtBothEndsOfTheGenerator) {
     struct Case {
@@ -28,7 +42,8 @@
     }
 }
 
-TEST(Random, NeverSeededSoEveryRunDrawsTheSameSequence) {
+TEST(Random, SpreadsOverEveryValueBelowItsBound) {
+    const FreshGlobals guard;
     // The generator yields 0..32767; random(n) spreads that over 0..n-1 and never gives n.
     int seen[10] = {};
     for (int i = 0; i < 5000; ++i) {
@@ -39,6 +54,29 @@
         EXPECT_EQ(random(1), 0);
     }
     for (int n : seen) EXPECT_GT(n, 300);
+}
+
+TEST(Random, NeverSeededSoEveryRunDrawsTheSameSequence) {
+    const FreshGlobals guard;
+    const std::vector<int> first = Draw(50, 1000);
+    // The generator moves on, so the match after the reset is not that of a constant one.
+    EXPECT_NE(Draw(50, 1000), first);
+    ResetGameGlobals();
+    EXPECT_EQ(Draw(50, 1000), first);
+}
+
+TEST(Random, FixedSourceLeavesTheSequenceWhereItStood) {
+    const FreshGlobals guard;
+    const std::vector<int> first = Draw(10, 1000);
+    const std::vector<int> next = Draw(10, 1000);
+
+    ResetGameGlobals();
+    EXPECT_EQ(Draw(10, 1000), first);
+    {
+        FixedRandom fixed([] { return 32767; });
+        EXPECT_EQ(Draw(3, 100), std::vector<int>(3, 99));
+    }
+    EXPECT_EQ(Draw(10, 1000), next) << "the fixed draws took nothing from the generator";
 }
 
 TEST(CourseTables, UnusedEntriesStayZeroAndTheCourseParIsTheSum) {
@@ -59,8 +97,8 @@
 
 // Tests put the game back as it starts: every kind of global, and the generator's sequence.
 TEST(Globals, ResetGameGlobalsGivesBackTheValuesAtStart) {
-    ResetGameGlobals();
-    const int fresh[3] = {random(1000), random(1000), random(1000)};
+    const FreshGlobals guard;
+    const std::vector<int> opening = Draw(20, 1000);
 
     BallX = 1, dblX = 0.5, Led = 7, CollissionFlag = 45, ButtonSt[18] = 1, CheckSt[2] = 0;
     std::strcpy(PlayerName[0], "Zed");
@@ -80,7 +118,7 @@
     EXPECT_EQ(HighScores[3], 4);
     EXPECT_EQ(hFont, nullptr);
     EXPECT_EQ(RandomSource, &StandardRand);
-    for (int draw : fresh) EXPECT_EQ(random(1000), draw) << "the generator starts again";
+    EXPECT_EQ(Draw(20, 1000), opening) << "the generator starts again";
 }
 
 }  // namespace
